In the random-kill test, each round kills one delete-as-you-go join and then lets the rerun finish undisturbed. A user whose machine dies once can lose the rerun too, and by then some pieces exist only inside the unfinished output. Please extend the interruption tests so that reruns are killed at random moments as well, both for a plain set and for one with a hole to fill. Also add fixed cases for a join cancelled several times, for one cancelled and then stopped by a full disk, and for a twice-interrupted join whose set is then split anew. A rerun that completes must leave no resume state.

The random-kill test starts one join per round, sleeps for a random delay, sends SIGKILL and hands over to RunAgainUntilDone. Apart from the kill itself nothing disturbs the round, so the rerun always has all the time it needs. What is tested is that a fresh join survives a kill, not that a resumed join does.

That difference matters because a resumed join does work that a fresh one does not. It has to read the state, continue an output that already holds data, and record further progress on top of what the earlier run recorded. If it is killed while doing so, pieces deleted by the first run exist only in the output, so a mistake there loses data for good. The header comment promises that a join interrupted at any moment is finished by running it again, and a rerun is a join like any other, so the promise has to hold for reruns too.

The most direct way is to let a round kill more than one run. I add a kills field to the Case struct of that test, holding the most runs killed in one round. The two present rows keep their 12 and 10 rounds with kills set to 1, so they go on testing a single kill. Two new rows of 8 rounds each use kills set to 4, one plain and one with recovery data, which means the join itself and up to three reruns.

I considered raising the kill count of the present rows instead. That would mix two questions: when a round fails, it helps to know whether one kill is enough to break the join. Separate rows keep this apart, and the trace text now names the number of kills besides the kind of set.

The moment of the later kills needs some thought. If they were drawn from the whole join time, many would fall after the rerun has finished, because part of the work is already done. So the loop keeps a remaining time, left, which starts as joinTime minus the first delay, and draws each further delay from 0 up to left. Nothing is wasted on waiting far past the probable end of the work.

Take a join time of 1,000,000 µs and a first delay of 600,000 µs. Under the present lines the join is killed at 600,000 µs and RunAgainUntilDone then completes it. With kills set to 4, left is 400,000 µs, so the second run is killed somewhere from 0 to 400,000 µs after its start. If that draw is 250,000, the third run is killed within 150,000 µs, and the fourth within whatever then remains.

For the set with a hole, from is 0.5, so the first kill falls between 500,000 and 1,000,000 µs in the same example. The later kills start from 0 again, because the rerun is already near the end of the work and its own fill of the hole is probably early in its life. The first delay can never exceed joinTime, since both parts of its sum are rounded down, so left never becomes negative and left.count() + 1 is always at least 1 as a divisor.

A kill may also come after the join has finished. The loop therefore checks that set/m.000 still exists before starting another run, which is the condition RunAgainUntilDone relies on as well. A round may thus end with fewer kills than the field allows, and that is why its comment speaks of the most runs killed.

The killed reruns pass --force, as the reruns in RunAgainUntilDone do. A first kill can fall so early that an output exists without usable state, and without --force the next run might be refused over that output instead of doing any work worth interrupting. The first run keeps its present arguments. Since the two differ only in that option, I move the start, sleep, signal and wait into one helper, KillJoinAfter, which takes leading options and otherwise builds the same command line.

RunAgainUntilDone gets one stricter check. Today it returns as soon as a rerun ends with status 0, without looking at the output folder. Now it also expects out/.m.bin.mender-resume to be gone, because a completed join has nothing left to resume. I put the check there rather than at the end of each round, because a kill in the last instant of the cleanup is a different situation from a run that reported success.

Random kills find surprises but do not say which sequence went wrong, so I also want cases with fixed steps in the table. The first cancels the join at pieces 2, 3 and 4 in turn, using InterruptBefore. With 450,000 bytes in the default pieces of 100 thousand bytes there are five pieces, so each run joins one more. After each cancel I check that the description f.000 and the pieces not yet reached are still in the set. The last run must then say that it is joined up to piece ３ and must give the source.

The second case mixes the causes: a cancel at piece 2, then a resumed run under a file size limit of 350,000 bytes. The output already holds 100,000 bytes, and pieces 2 and 3 bring it to 300,000, so the limit is reached inside piece 4. The run must end with status 2, piece 3 must be gone and piece 4 must stay. The final run resumes after piece 3. This pins down that a resumed run counts from the joined pieces and not from its own start.

The third case is about mistaking one set for another. The join is cancelled at pieces 2 and 4, and then a new set of the same name is split into the folder. By then the state has been written by two different runs, and the hashes of the pieces from the first run have to survive in it for the difference to be noticed. The join must set that state aside, say so, and give the new bytes. A resumed run that records only its own pieces could pass every single-interruption case and still fail here.

The cost is running time: 16 more rounds, plus an undisturbed join to measure for each new row. Delays within one round add up to no more than one measured join time, so the addition stays in proportion to what the test does already. The programs themselves need no change, and I adjust the comments above the test and at the head of the file so that they speak of repeated interruptions too.

@@ -1,5 +1,6 @@
 // A delete-as-you-go join that is interrupted (a full disk, a cancel, a kill at
-// any moment) is finished by running it again, and the result is the source
+// any moment) is finished by running it again, also when that run is interrupted
+// in its turn and has to be run once more, and the result is the source
 // byte for byte.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
         const Outcome o = RunCli(kMender, {"-d", "-y", "--force", dir / "set/m.000", dir / "out"});
         // Success ends the loop at once. A failure is recorded, but another attempt is still made,
         // so one bad rerun does not hide whether a later one finishes.
-        if (o.status == 0) return;
+        if (o.status == 0) {
+            EXPECT_FALSE(fs::exists(dir / "out/.m.bin.mender-resume")) << "a finished rerun leaves no state";
+            return;
+        }
         ADD_FAILURE() << "rerun " << attempt << " ended with " << o.status << ": " << o.err;
     }
 }
@@ -54,6 +58,19 @@
     EXPECT_EQ(o.status, 1) << o.err;
     // The piece goes back in place, so the caller's next run finds the set whole from stopAt on.
     fs::rename(dir / piece, dir / ("set/" + piece));
+}
+
+// Starts the join of dir/set/m.000 into dir/out with deletion and kills it after `delay`,
+// or finds it finished by then.
+void KillJoinAfter(const TempFolder& dir, std::chrono::microseconds delay, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-d", "-y", dir / "set/m.000", dir / "out"});
+    ChildProcess join(kMender, args);
+    std::this_thread::sleep_for(delay);
+    // SIGKILL cannot be caught, so the join gets no chance to save or clean anything.
+    join.Signal(SIGKILL);
+    join.Wait();
 }
 
 // A manifest of the lines given, as `sha256sum` writes it.
@@ -258,6 +275,42 @@
              // left.
              EXPECT_EQ(NamesIn(dir / "set"), (std::vector<std::string>{"f.000", "f.sha256"}));
          }},
+        {"cancelled at pieces 2, 3 and 4 in turn, each run joining one piece more",
+         [](const TempFolder& dir) {
+             MakeSplitSet(dir, "f.bin", 450'000);
+             fs::copy_file(dir / "f.bin", dir / "old.bin");
+             for (int stopAt = 2; stopAt <= 4; ++stopAt) {
+                 SCOPED_TRACE("cancelled at piece " + std::to_string(stopAt));
+                 InterruptBefore(dir, stopAt);
+                 // What no run has reached yet must not go, nor the set's description.
+                 EXPECT_TRUE(fs::exists(dir / "set/f.000"));
+                 for (int k = stopAt + 1; k <= 5; ++k)
+                     EXPECT_TRUE(fs::exists(dir / ("set/f.00" + std::to_string(k)))) << k;
+             }
+         },
+         {"-y", "-d", "@set/f.000", "@out"}, 0, {"３ 番まで連結済みです"}, joinedOld},
+        {"cancelled at piece 2, then a full disk inside piece 4 of the resumed join",
+         [](const TempFolder& dir) {
+             MakeSplitSet(dir, "f.bin", 450'000);
+             fs::copy_file(dir / "f.bin", dir / "old.bin");
+             InterruptBefore(dir, 2);
+             // The output holds piece 1 already, so the limit leaves room for pieces 2 and 3 and
+             // for half of piece 4.
+             const Outcome o = RunCli("/usr/bin/prlimit", {"--fsize=350000", kMender, "-d", "-y", dir / "set/f.000", dir / "out"});
+             EXPECT_EQ(o.status, 2) << o.err;
+             EXPECT_FALSE(fs::exists(dir / "set/f.003")) << "pieces the resumed join took are gone";
+             EXPECT_TRUE(fs::exists(dir / "set/f.004")) << "the piece the failure was in stays";
+         },
+         {"-y", "-d", "@set/f.000", "@out"}, 0, {"３ 番まで連結済みです"}, joinedOld},
+        {"the state of a join interrupted twice, then a new set of the same name split there",
+         [&](const TempFolder& dir) {
+             MakeSplitSet(dir, "f.bin", 450'000);
+             // The second run writes the state again; it must still tell the old set from the new.
+             InterruptBefore(dir, 2);
+             InterruptBefore(dir, 4);
+             resplit(dir);
+         },
+         {"-y", "--force", "-d", "@set/f.000", "@out"}, 0, {"@out/.f.bin.mender-resume: " + kSetAside}, joinedNew},
         {"the set's folder moved after an interruption",
          [](const TempFolder& dir) {
              MakeSplitSet(dir, "f.bin", 450'000);
@@ -392,14 +445,16 @@
 {
     // A plain set; and one with recovery data whose piece 25 of 31 is damaged,
     // so that the join leaves a hole and fills it at the end, where the later
-    // kills fall (a kill during the fill must leave the hole a hole).
+    // kills fall (a kill during the fill must leave the hole a hole). Both are
+    // joined once more with the reruns killed too, up to three in a round.
     struct Case {
         bool recovery;
         int rounds;
-        double from;  // the share of an undisturbed join before the earliest kill
-    } cases[] = {{false, 12, 0.0}, {true, 10, 0.5}};
+        double from;  // the share of an undisturbed join before the earliest first kill
+        int kills;    // the most runs killed in a round: the join, then its reruns
+    } cases[] = {{false, 12, 0.0, 1}, {true, 10, 0.5, 1}, {false, 8, 0.0, 4}, {true, 8, 0.5, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.recovery ? "with a hole to fill" : "plain");
+        SCOPED_TRACE(std::string(c.recovery ? "with a hole to fill" : "plain") + ", kills: " + std::to_string(c.kills));
         TempFolder master;
         // 1,500,000 bytes in 50KB pieces make 30 data pieces.
         std::string data = MakeSplitSet(master, "m.bin", 1'500'000, 50);
@@ -436,12 +491,16 @@
             // from 0 to the whole join time.
             const auto span = static_cast<uint64_t>(static_cast<double>(joinTime.count()) * (1 - c.from)) + 1;
             const auto delay = std::chrono::microseconds(static_cast<uint64_t>(joinTime.count() * c.from) + random() % span);
-            {
-                ChildProcess join(kMender, {"-d", "-y", dir / "set/m.000", dir / "out"});
-                std::this_thread::sleep_for(delay);
-                // SIGKILL cannot be caught, so the join gets no chance to save or clean anything.
-                join.Signal(SIGKILL);
-                join.Wait();
+            KillJoinAfter(dir, delay);
+            // A rerun has less to do than the whole join, so each further kill falls within the
+            // time that the runs before it left over.
+            auto left = joinTime - delay;
+            for (int kill = 1; kill < c.kills && fs::exists(dir / "set/m.000"); ++kill) {
+                const auto again = std::chrono::microseconds(random() % static_cast<uint64_t>(left.count() + 1));
+                // With --force, as RunAgainUntilDone does: an early kill may leave an output
+                // without a state, and the rerun must not stop at that.
+                KillJoinAfter(dir, again, {"--force"});
+                left -= again;
             }
             // A kill that fell after the join finished leaves no set/m.000, and RunAgainUntilDone
             // then runs nothing.
